The knob tests say little about where the value arc stops. The check for a pattern knob at a quarter is introduced as "reaches nine o'clock but not the top", yet it never looks at the top. Just past the dead zone a bipolar knob is only checked for having more arc-coloured pixels, not on which side they are. An arc of the wrong length or direction could pass. The tests should pin which parts of the dial the arc covers at 0, 0.25, 0.5, 0.75 and 1 for both kinds of knob, and that six o'clock stays clear there.

The arc is the part of the knob that tells the user the value, so its length is what these tests should guard most closely. At present the checks around the quarter position are loose. The comment promises that the arc reaches nine o'clock but not the top, and the code then tests a pixel slightly below nine o'clock and the pixel at three o'clock. The top is named in the comment and left out of the checks.

That leaves a wide margin for error. Suppose the arc at 0.25 ran past the top and stopped at about half past one. The pixel at (leftX, leftY + 4) would still be arc-coloured and the pixel at (rightX, rightY) would still not be, so both expectations would hold for an arc more than two and a half times as long as it should be.

The bipolar check just past the dead zone has a similar weakness. It compares countPixels at 0.52 with countPixels at 0.5 and asks only for more. An arc growing to the left at 0.52 would satisfy that as well as one growing to the right. The count is a good test that something appears, but it says nothing about direction or extent at an intermediate value.

I want a description of the arc that a failure message can show directly. Six named pixels around the circle are enough: lower left, left, upper left, upper right, right and lower right. A helper, arcPoints, returns the names of those that carry the arc colour, in clockwise order. Comparing that string with the expected one checks covered and uncovered points together, and a mismatch prints both lists.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines with isArc for each position. With five positions, two kinds and six points that makes sixty nearly identical lines, and a forgotten point would be easy to miss. Comparing total pixel counts is no better, because a count depends on stroke width and anti-aliasing and still hides the side. Both table tests share one helper, expectArcs, so they differ only in the kind and the expected lists.

The points have to be chosen so that no arc ends close to them. The slider probably keeps JUCE's default rotary range, from 1.2π to 2.8π, which is 216 to 504 degrees clockwise from the top. On that assumption 0.25 ends at 288 degrees, 0.5 at the top and 0.75 at 72 degrees past it. The left point lies near 270 degrees and the right point near 90, so each is about five pixels of arc length away from the nearest end, which leaves room for a rounded cap.

The new pixels must also sit well inside the stroke. The centre of pixel (11, 11) is 12.5 pixels left of and above (24, 24), which gives a radius of about 17.7. The centre of pixel (8, 32) is at offsets of 15.5 and 8.5, again about 17.7. Both are close to the circle's radius of 18, as the existing left and right pixels are, so the tolerance of 12 in isArc should suit them too. The points on the right mirror those on the left, with x replaced by 47 - x.

The top does not belong in that list. A pattern arc at 0.5 ends there, and every bipolar arc starts there, so the pixel at (24, 6) may be only partly covered and its colour would depend on the cap. For the quarter position, though, the top is far from the end of the arc, so I can check it directly and make the existing comment true.

Six o'clock needs its own check. It lies in the gap between the arc's end and its start, and an arc that closed into a full circle would otherwise show all six points just as a correct full arc does. Testing (24, 41) at each position in both tables rules that out. The distance from either end is about 36 degrees, so there is no danger from caps there.

Two inputs show the difference. A correct pattern knob at 0.25 gives "lower left, left", which is what the table expects, while the overlong arc described above gives "lower left, left, upper left, upper right" and fails, as it also does at the new top check. A correct bipolar knob at 0.75 gives "upper right" alone, because the arc starts at the top and stops before three o'clock. If it grew the wrong way, the list would read "upper left" and the test would fail.

The existing expectations stay as they are, since the dead zone and the pixel counts cover things that the tables do not. I also compare the full arc in the snare colour against all six points, because one pixel at the top is thin evidence that the whole arc takes the slider's colour. Nothing in the drawing code has to change. The expected lists follow from the angle range I am assuming, so the first thing to look at, if a correct knob were to fail, is that range.

@@ -2,6 +2,9 @@
 #include "tools/mivo-snapshot/Gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using mivo::gui_test::hex;
 using mivo::gui_test::near;
@@ -22,10 +25,55 @@
 constexpr int topX = 24, topY = 6;
 constexpr int leftX = 6, leftY = 23;
 constexpr int rightX = 41, rightY = 23;
+// Six o'clock, in the gap between the arc's end and its start.
+constexpr int bottomX = 24, bottomY = 41;
+
+struct DialPoint
+{
+    const char* name;
+    int x, y;
+};
+
+// Points on the same circle (radius 18 around (24, 24)), clockwise from the arc's start to its
+// end. The top is left out: an arc that begins or ends there may cover its pixel only in part.
+constexpr DialPoint dial[] = {
+    {"lower left", 8, 32},
+    {"left", leftX, leftY},
+    {"upper left", 11, 11},
+    {"upper right", 36, 11},
+    {"right", rightX, rightY},
+    {"lower right", 39, 32},
+};
 
 bool isArc(const juce::Image& image, int x, int y, juce::Colour arc = kick)
 {
     return near(pixel(image, x, y), arc, 12);
+}
+
+// The names of the dial points that carry the arc colour, clockwise, separated by ", ".
+std::string arcPoints(const juce::Image& image, juce::Colour arc = kick)
+{
+    std::string names;
+    for (const auto& point : dial)
+        if (isArc(image, point.x, point.y, arc))
+            names += (names.empty() ? "" : ", ") + std::string(point.name);
+    return names;
+}
+
+struct ArcStep
+{
+    double position;
+    const char* points; // as arcPoints() gives them
+};
+
+void expectArcs(KnobKind kind, std::initializer_list<ArcStep> steps)
+{
+    for (const auto& step : steps)
+    {
+        const auto image = knob(kind, step.position);
+        EXPECT_EQ(arcPoints(image), step.points) << "at " << step.position;
+        EXPECT_FALSE(isArc(image, bottomX, bottomY)) << "gap at " << step.position;
+    }
 }
 } // namespace
 
@@ -62,7 +110,19 @@
     // A quarter reaches nine o'clock but not the top.
     const auto quarter = knob(KnobKind::pattern, 0.25);
     EXPECT_TRUE(isArc(quarter, leftX, leftY + 4));
+    EXPECT_FALSE(isArc(quarter, topX, topY)) << hex(pixel(quarter, topX, topY));
     EXPECT_FALSE(isArc(quarter, rightX, rightY));
+}
+
+TEST(KnobLookAndFeels, PatternArcEndsAtThePosition)
+{
+    expectArcs(KnobKind::pattern, {
+                                      {0.0, ""},
+                                      {0.25, "lower left, left"},
+                                      {0.5, "lower left, left, upper left"},
+                                      {0.75, "lower left, left, upper left, upper right"},
+                                      {1.0, "lower left, left, upper left, upper right, right, lower right"},
+                                  });
 }
 
 TEST(KnobLookAndFeels, BipolarArcGrowsFromTheMiddleAndVanishesNearIt)
@@ -86,11 +146,23 @@
               mivo::gui_test::countPixels(knob(KnobKind::bipolar, 0.5), kick, 12));
 }
 
+TEST(KnobLookAndFeels, BipolarArcSpansFromTheMiddleToThePosition)
+{
+    expectArcs(KnobKind::bipolar, {
+                                      {0.0, "lower left, left, upper left"},
+                                      {0.25, "upper left"},
+                                      {0.5, ""},
+                                      {0.75, "upper right"},
+                                      {1.0, "upper right, right, lower right"},
+                                  });
+}
+
 TEST(KnobLookAndFeels, ArcPointerAndDotTakeTheSlidersFillColourAndTheBodyTheScheme)
 {
     const juce::Colour snare{0xff5f9fec};
     const auto image = knob(KnobKind::pattern, 1.0, snare);
     EXPECT_TRUE(isArc(image, topX, topY, snare));
+    EXPECT_EQ(arcPoints(image, snare), "lower left, left, upper left, upper right, right, lower right");
     EXPECT_EQ(mivo::gui_test::countPixels(image, kick, 12), 0);
     // Anti-aliased: the dot and the pointer's round end cover most of this pixel.
     EXPECT_TRUE(near(pixel(image, 23, 23), snare, 50)) << "centre dot: " << hex(pixel(image, 23, 23));
